If a connection check fails at start-up, the splash dialog only enables Continue. A user who then plugs in the cable or joins the network has no way to have the connection checked again from the dialog, short of restarting the program.

After a failed run, the dialog should offer to repeat the checks. A repeated run must show its own results rather than leftovers of the run before, and if it passes, start-up should go on as it does after a first run that passes. The offer should disappear once the checks pass or the user continues.

RunChecks makes four echo checks, two for the web port and two for the catalogue port, and then takes one of two paths. If checksFailed_ is set, it enables suiImageButton1, the Continue button. Otherwise it calls onChecksPassed, if that is set. The timer disables itself before it calls RunChecks, so it starts the checks only once. Nothing in the dialog offers a second run after a failure, although a missing connection at start-up is often something the user can repair in a few seconds.

The function is close to being repeatable, because its comment already promises that each run starts clean. That promise covers only the flags: workOnline_ and checksFailed_ are set again, and so are the two host names. The captions and colours of the port80 and port3306 labels, pingTimeText_ and the Continue button keep whatever the previous run left there. With a single run this does no harm, but with a second run it shows the user a mixture of two results.

A failed run followed by a passing one shows the button problem. After the first run checksFailed_ is true and Continue is enabled. In the second run checksFailed_ is false, so the present lines take the else branch: they call onChecksPassed but leave Continue enabled from before. With the new lines the second run calls setEnabled(false) on Continue, hides the offer to repeat the checks and then calls onChecksPassed. That is the same state a first run that passes leaves behind. A run that fails ends with Continue enabled, as today, and with the offer visible.

The labels need the same care. They start as "Checking Internet on Port 80." and "Checking Internet on Port 3306.", and check probably appends its progress to the existing caption, or replaces the caption and turns it red when the request cannot be sent. If a run left the first label with two more dots, a second run would start from that longer text. I therefore put both captions and kText back before the first check. The two texts become the constants kWebCaption and kCatalogueCaption, so that the constructor and the reset cannot drift apart.

I also clear pingTimeText_ at the start of a run. It is meant to hold the round trip to the catalogue host or to be empty. If one run stored "12" and the next got no reply, the old value would otherwise probably survive and describe a connection that no longer answers. On a first run the string is already empty, so clearing it then has no effect.

For the offer itself I add a label named retryChecks with the caption "Check Again", placed at 304, 124, directly below the port 80 label. It looks like the dialog's other links, because that is how this dialog already marks text to click. The link lambda cannot serve as it stands, since its click handler always opens a URL. I move the underline and the hand cursor into linkLabel, which link then calls before it sets its handler. The existing links keep their names, positions, look and behaviour. The new label starts hidden, so a user whose checks pass never sees it.

I considered making the red port label clickable instead, which would need no extra control. However, nothing in a red message tells the user that a click repeats the checks. Restarting the timer would also work, but it would add a 200 ms delay and a second route to the same function. Calling RunChecks directly from the click is simpler, and onChecksPassed then runs from the user's click just as it runs from the timer tick at start-up.

The offer also has to go away when the user continues. The dialog serves as the About box too, so it can probably be shown again after start-up. A link left over from start-up could then run onChecksPassed behind the main window. continueToMainWindow therefore hides the link before it calls onContinue, whichever answer the user gave about working online.

One limit stays. The checks run synchronously on the user-interface thread, and kEchoTimeoutMs is 6000, so four unanswered requests can hold the window for about 24 seconds plus the name lookups. The reset captions are then probably painted only once the run has finished. That is the cost the start-up run already has, and moving the checks off the thread would be a separate piece of work.

A test should use an echo client whose first run cannot send and whose second run gets replies. After the first run retryChecks is visible and Continue is enabled. After a click on it the link is hidden, Continue is disabled, both labels are back in kText and onChecksPassed has run exactly once. A second test should fail both runs and find the link still visible. A third should continue after a failure and find the link hidden.

@@ -1,8 +1,9 @@
 /*
  * Builds the start-up dialog: a generated background, product and system labels, three links, a
  * disabled Continue button and the progress bar the online load fills. A timer waits until the
- * dialog is visible and then runs four echo checks once. A failed check enables Continue, while
- * passing checks call onChecksPassed. Continuing asks whether to work online if checks failed,
+ * dialog is visible and then starts the four echo checks once. A failed check enables Continue
+ * and shows a link that runs the checks again, while passing checks call onChecksPassed.
+ * Continuing asks whether to work online if checks failed,
  * then calls onContinue and hides the dialog. The check results are published to the application's
  * state registry.
  */
@@ -31,6 +32,10 @@
 constexpr ui::Colour kRed{255, 40, 40};
 constexpr ui::Colour kText{225, 230, 240};
 constexpr ui::Colour kLink{120, 180, 255};
+
+// The port labels' texts at the start of a run, before the checks report their results there.
+constexpr const char* kWebCaption = "Checking Internet on Port 80.";
+constexpr const char* kCatalogueCaption = "Checking Internet on Port 3306.";
 
 // Labels are 16 pixels high; the width defaults to 220.
 ui::Label& textLabel(ui::Control& parent, const std::string& name, const std::string& caption,
@@ -91,20 +96,31 @@
     const auto& sites = config_;
     textLabel(*this, "OS", platform::operatingSystemLine(), 18, 162);
     textLabel(*this, "PhysMem", platform::physicalMemoryText(), 18, 145);
-    textLabel(*this, "port3306", "Checking Internet on Port 3306.", 290, 86, 200);
-    textLabel(*this, "port80", "Checking Internet on Port 80.", 304, 105, 190);
+    textLabel(*this, "port3306", kCatalogueCaption, 290, 86, 200);
+    textLabel(*this, "port80", kWebCaption, 304, 105, 190);
     textLabel(*this, "Label5", "v2.1 2006", 445, 8, 52);
 
-    auto link = [&](const std::string& name, const std::string& caption, int left, int top,
-                    int width, std::string url) {
+    // The look all clickable labels share; the caller decides what a click does.
+    auto linkLabel = [&](const std::string& name, const std::string& caption, int left, int top,
+                         int width) -> ui::Label& {
         auto& l = textLabel(*this, name, caption, left, top, width, kLink);
         ui::Font f = l.font();
         f.underline = true;
         l.setFont(f);
         l.setCursor(ui::Cursor::HandPoint);
+        return l;
+    };
+    auto link = [&](const std::string& name, const std::string& caption, int left, int top,
+                    int width, std::string url) {
+        auto& l = linkLabel(name, caption, left, top, width);
         // The url is moved into the handler so each label opens its own address.
         l.onClick = [this, url = std::move(url)] { openLink(url); };
     };
+    // Hidden unless RunChecks finds a failure; a click repeats the checks.
+    auto& retry = linkLabel("retryChecks", "Check Again", 304, 124, 190);
+    retry.hide();
+    retry.onClick = [this] { RunChecks(); };
+
     const std::string mail = sites.get("sites", "contact_mail");
     const std::string product = sites.get("sites", "product");
     link("suiURLLabel1", mail, 18, 85, 220, "mailto:" + mail);
@@ -143,7 +159,7 @@
     auto& timer = add<ui::Timer>("Timer1", 200, true);
     timer.onTimer = [this, &timer] {
         // Ticks do nothing until the dialog is shown. The first visible tick disables the timer so
-        // the checks run once.
+        // that it starts the checks only once; any further run is the user's choice.
         if (!visible())
             return;
         timer.setEnabled(false);
@@ -155,19 +171,29 @@
 }
 
 void SplashDialog::RunChecks() {
-    // The flags are reset so that each run starts clean. The checks test the web port on both
-    // hosts, then the catalogue port on both.
+    // The flags, the ping time and the port labels are reset so that each run starts clean, also
+    // when the user repeats a failed one. The checks test the web port on both hosts, then the
+    // catalogue port on both.
     localHostName_ = "localhost";
     catalogueHostName_ = config_.catalogue().host;
     workOnline_ = true;
     checksFailed_ = false;
+    pingTimeText_.clear();
+    const auto resetLabel = [this](const char* name, const char* caption) {
+        auto& l = get<ui::Label>(name);
+        l.setCaption(caption);
+        l.setFontColour(kText);
+    };
+    resetLabel("port80", kWebCaption);
+    resetLabel("port3306", kCatalogueCaption);
     check(localHostName_, Port::Web);
     check(catalogueHostName_, Port::Web);
     check(localHostName_, Port::Catalogue);
     check(catalogueHostName_, Port::Catalogue);
-    if (checksFailed_)
-        get<ui::Button>("suiImageButton1").setEnabled(true);
-    else if (onChecksPassed)
+    // Both follow the latest run, so a repeat that passes takes back what a failure offered.
+    get<ui::Button>("suiImageButton1").setEnabled(checksFailed_);
+    get<ui::Label>("retryChecks").setVisible(checksFailed_);
+    if (!checksFailed_ && onChecksPassed)
         onChecksPassed();
 }
 
@@ -209,6 +235,9 @@
         // Any answer other than Work Online chooses offline.
         workOnline_ = answer == "Work Online";
     }
+    // The start-up decision is made, so the dialog no longer offers to repeat the checks when it
+    // is shown again.
+    get<ui::Label>("retryChecks").hide();
     // onContinue runs before hide, while the dialog is still shown.
     if (onContinue)
         onContinue();
